An alert's panel grows with its title, message and buttons without regard to the height of the window. A long message, or a stack of buttons in a low window, gives a panel taller than the window, centred so that it runs off both ends. The answering button can then lie out of reach, and the user is stuck behind the alert.

The panel should stay inside the window wherever there is room for at least one line of each text beside the fields and buttons. Stacked buttons may get lower and long texts may be cut. Alerts that already fit, with a small margin, must look exactly as they do now.

`AlertView::layoutSubviews` works down the panel with `y`, giving each text the full height `measureText` reports and each button `kButtonHeight`. Only at the end does it compute the panel's height from `y` and centre the panel on `b.midY()`. Nothing compares that height with the height of `bounds()`, so the window's size decides where the middle is and nothing else.

The consequence is worse than an ugly layout. The buttons are the last rows, so they are the first thing to leave at the bottom when the panel is too tall. Hit testing does not reach subviews outside their superview's bounds, so a button below the window's edge cannot be tapped. Since the alert lies in a window of its own at the alert level, what is underneath is probably blocked as well, and the user has no way out.

Take a window 320 wide and 480 high, a title 20 high, a message that measures 600 and one button. At present `y` goes 16, 44, 652 and then 700, so the height is 700 - 8 + 16 = 708. The panel's top is at 240 - 354 = -114, and the button spans 538 to 578 in a window that ends at 480. It cannot be seen or tapped.

Stacked buttons do the same without any long text. In a window 320 high, a title 20 high and seven buttons bring `y` to 16 + 28 + 336 = 380 and the height to 388. The top is at -34, and the last button spans 298 to 338, so its lower part is past the edge. This can also arise from turning the interface, because an alert that fits in portrait is laid out again in a much lower window.

The total therefore has to be known before the first row is placed. I compute `limit`, which is the bounds' height less `kMargin` at each end, and `fixed`, which is the paddings and the fields less the gap that the last row does not need. The full heights of the two texts and the button rows complete the sum, and `over` says how much too tall the panel would be. When `over` is zero or less, every row gets what it gets today.

When the panel is too tall, something has to give way, and I let stacked buttons go first. A lower button still shows its whole title and still takes a tap, whereas a cut text loses words. The buttons share the excess evenly, rounded down to whole points, and stop at `kMinButtonHeight`, 28, which leaves room for a 15 point title. A single row of buttons keeps its 40 points, because lowering it would gain less than one line of the message.

What is still missing comes out of the texts. The title is placed first, but the room offered to it leaves out one line of the message, so a very long title cannot push the message away entirely. The message then gets whatever the title did not use. With a normal one-line title this means the message alone is shortened, which is what I want, as the title says what the alert is about.

Shortening a text is done through the label's own line limit and not just by giving it a lower frame. A label centres its text vertically, so a frame that is merely too low would probably show the middle of the message, or draw over its neighbours. With `setNumberOfLines` the label shows its first lines, and its header says an ellipsis ends a text that goes on past the part shown. The user can then see that there is more.

The number of lines starts as the room divided by the height of one line, but I do not trust that alone. A line holding letters from a fallback font can be higher than the sample I measure. So `fitText` asks the label with `sizeThatFits` what those lines really take and drops a line while they take too much, down to one. `sizeThatFits` is documented as the size of what the label shows, which is exactly the quantity that has to fit.

A scrolling message would keep all the words, and it is the obvious alternative. It would need a gesture, a clipping container and some sign that the text scrolls, none of which this view has, and it would change how touches on the panel behave. Making the panel wider in a wide window would only postpone the problem and would change alerts that look right today. Cutting the text is modest, and it restores the one thing the alert cannot do without, which is being answered.

With the new lines, the first example has `limit` 464 and `fixed` 24, and one row of buttons takes 48, so 392 is left for the texts. Assuming a message line of 17, the title is offered 392 - 25 - 8 = 359 and takes its 20, after which the message is offered 356. That allows 20 lines, so its height is at most 356 and the panel's at most 464. The button lies wholly inside the window. In the second example `over` is 388 - 304 = 84, which is 12 for each of the seven buttons. They become 28 high, the title keeps its 20, and the panel is exactly 304 high with its top at 8.

The limit must not stick. The presenter sets new frames on its views when the window turns, and a changed size causes a new layout, so the same label may be cut in landscape and fit in portrait. For that reason `fitText` sets the limit back to 0 whenever the full height fits, and it works from the full height measured without a limit. An empty text still takes neither height nor gap, and it reserves nothing from the title.

There is a floor to all this. If the fields and the lowest buttons leave no room for a line of each text, the panel is still taller than the limit and is centred as before. I accept that, because buttons lowered without end would stop being usable, and such a case needs a different design, not a smaller number. Callers that read button frames will see heights under 40 only for stacked buttons in a window that is too low for them.

A test should pin down an ordinary alert first: a title, no message and two buttons in a roomy window must still give buttons 40 high and the same panel frame. Then a very long message in a 320 by 480 window should leave the panel and its button within the view's bounds, with the title at its full height. Seven stacked buttons in a window 320 high should all lie inside and be equally high. Finally, making the view high again after a low layout should give back the full message height, which guards against a line limit that stays behind.

@@ -1,13 +1,15 @@
 /*
  * Draws an alert as a panel and queues alerts so that one shows at a time. The view builds its
  * labels, fields and buttons once, from the alert as it is at construction, and layoutSubviews
- * places them and sizes the panel around them. A tap goes to the alert, which reports its
+ * places them and sizes the panel around them. Where the window is too low for that, it lowers
+ * stacked buttons and then cuts the texts. A tap goes to the alert, which reports its
  * dismissal to the current presenter; the window presenter then removes the view and shows the
  * next waiting alert or hides its window.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NotificationCenter.h"
 #include "graphics/Text.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr double kPanelWidth = 270, kPadding = 16, kGap = 8, kButtonHeight = 40, kFieldHeight = 30;
+// What stays free above and below the panel, and the lowest a stacked button gets to keep it so.
+constexpr double kMargin = 8, kMinButtonHeight = 28;
+
+// The height `text` takes in the label's font, wrapped at `width`, with no limit on its lines.
+double wrappedHeight(const UILabel& label, const std::string& text, double width) {
+  return measureText(text, TextStyle{label.font(), TextAlignment::Center, LineBreakMode::WordWrap, 0}, width).height;
+}
+
+// The height of all of the label's text; 0 for none.
+double fullTextHeight(const UILabel& label, double width) {
+  return label.text().empty() ? 0 : wrappedHeight(label, label.text(), width);
+}
+
+// Limits the label to the lines that `room` holds, one at least, and returns the height they take.
+// `full` is the height of all its text. A text that fits whole gets no limit, so one cut in a low
+// window shows in full again once the window is high enough.
+double fitText(UILabel& label, double width, double full, double room) {
+  if (full <= room) {
+    label.setNumberOfLines(0);
+    return full;
+  }
+  int lines = std::max(1, int(room / wrappedHeight(label, "X", width)));
+  label.setNumberOfLines(lines);
+  double height = label.sizeThatFits({width, 0}).height;
+  // Letters from a fallback font can make a line higher than the one measured above.
+  while (lines > 1 && height > room) {
+    label.setNumberOfLines(--lines);
+    height = label.sizeThatFits({width, 0}).height;
+  }
+  return height;
+}
 }
 
 AlertView::AlertView(const std::shared_ptr<Alert>& alert, const CGRect& frame) : UIView(frame), alert_(alert) {
@@ -32,6 +65,7 @@
     l->setFont(font);
     l->setTextColor(Color::white(1));
     l->setTextAlignment(TextAlignment::Center);
+    // As many lines as the text has, until a layout finds the window too low for them.
     l->setNumberOfLines(0);
     l->setLineBreakMode(LineBreakMode::WordWrap);
     panel_->addSubview(l);
@@ -73,22 +107,47 @@
   }
 }
 
-// Works down the panel with y as the top of the next row, each row adding its height and a gap.
+// First settles how high the buttons and the texts may be for the panel to stay in the window, then
+// works down the panel with y as the top of the next row, each row adding its height and a gap.
 // The panel's height is known only at the end, so it is framed last.
 void AlertView::layoutSubviews() {
   const double inner = kPanelWidth - 2 * kPadding;
+  const CGRect b = bounds();
+  const double limit = b.height() - 2 * kMargin;
+  // The paddings and the fields, less the gap that the last row does without.
+  const double fixed = 2 * kPadding - kGap + double(fields_.size()) * (kFieldHeight + kGap);
+  const double titleFull = fullTextHeight(*title_, inner);
+  const double messageFull = fullTextHeight(*message_, inner);
+  double texts = 0;
+  if (!title_->text().empty()) texts += titleFull + kGap;
+  if (!message_->text().empty()) texts += messageFull + kGap;
+
+  // Stacked buttons give way before the texts do: a lower button still says all it did, a cut text
+  // does not. A single row keeps its height, as it could give less than a line.
+  const double rows = buttons_.size() == 2 ? 1 : double(buttons_.size());
+  const double over = fixed + texts + rows * (kButtonHeight + kGap) - limit;
+  double buttonHeight = kButtonHeight;
+  if (over > 0 && rows > 1) buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight - over / rows));
+
+  // What is left for the texts, their gaps included. The title leaves the message a line of it.
+  double textRoom = limit - fixed - rows * (buttonHeight + kGap);
+  double messageLeast = 0;
+  if (!message_->text().empty()) messageLeast = std::min(messageFull, wrappedHeight(*message_, "X", inner)) + kGap;
+
   double y = kPadding;
-  for (UILabel* l : {title_.get(), message_.get()}) {
+  auto placeText = [&](UILabel& l, double full, double kept) {
     // An empty text takes neither height nor gap, so the next row moves up into its place.
-    if (l->text().empty()) {
-      l->setFrame({kPadding, y, inner, 0});
-      continue;
+    if (l.text().empty()) {
+      l.setFrame({kPadding, y, inner, 0});
+      return;
     }
-    const CGSize s = measureText(l->text(), TextStyle{l->font(), TextAlignment::Center, LineBreakMode::WordWrap, 0},
-                                 inner);
-    l->setFrame({kPadding, y, inner, s.height});
-    y += s.height + kGap;
-  }
+    const double height = fitText(l, inner, full, textRoom - kept - kGap);
+    l.setFrame({kPadding, y, inner, height});
+    y += height + kGap;
+    textRoom -= height + kGap;
+  };
+  placeText(*title_, titleFull, messageLeast);
+  placeText(*message_, messageFull, 0);
   for (size_t i = 0; i < fields_.size(); ++i) {
     // The text as typed so far; a hidden field shows a dot a character.
     const bool secure = alert_->inputStyle() == Alert::InputStyle::SecureText ||
@@ -111,19 +170,19 @@
     // The inner width is 270 - 32 = 238, so each button gets (238 - 8) / 2 = 115; the second
     // starts at 139 and ends at 254, one padding short of the panel's edge.
     const double w = (inner - kGap) / 2;
-    buttons_[0]->setFrame({kPadding, y, w, kButtonHeight});
-    buttons_[1]->setFrame({kPadding + w + kGap, y, w, kButtonHeight});
-    y += kButtonHeight + kGap;
+    buttons_[0]->setFrame({kPadding, y, w, buttonHeight});
+    buttons_[1]->setFrame({kPadding + w + kGap, y, w, buttonHeight});
+    y += buttonHeight + kGap;
   } else {
     for (const auto& button : buttons_) {
-      button->setFrame({kPadding, y, inner, kButtonHeight});
-      y += kButtonHeight + kGap;
+      button->setFrame({kPadding, y, inner, buttonHeight});
+      y += buttonHeight + kGap;
     }
   }
   // Swaps the gap after the last row for the bottom padding. A title 20 high, no message and two
   // buttons bring y to 16 + 28 + 48 = 92, so the height is 92 - 8 + 16 = 100.
   const double height = y - kGap + kPadding;
-  const CGRect b = bounds();
+  // Over the limit only when the fields and the lowest buttons leave no line for each text.
   panel_->setFrame({b.midX() - kPanelWidth / 2, b.midY() - height / 2, kPanelWidth, height});
 }
 
@@ -132,7 +191,8 @@
   alertWindow_->setHidden(true);
   alertWindow_->setWindowLevel(kWindowLevelAlert);
   // The alerts shown turn with the interface: over the window's new frame,
-  // their panels in its middle.
+  // their panels in its middle and fitted to its height, as a new size lays
+  // them out again.
   NotificationCenter::defaultCenter().addObserver(
       this,
       [this](const Notification&) {
